The Info table's captions are terse: "Incr. Ext." and "Finite Ext." are abbreviations, and no caption gives a unit or says what an extension is measured against. Resting the mouse on a caption explains nothing. A screen reader gets only the abbreviations, and for a value that could not be measured it gets a bare dash without the reason that the mouse tooltip shows. Each column caption should explain its column on hover, and a screen reader should get the full column name, that explanation, and the dash and its reason in words. Visible captions and cell text stay the same.

The table describes its columns with kHeaders alone, five short captions, and headerData uses them for one role, Qt::DisplayRole. Any other role falls through to QAbstractTableModel::headerData, which has no text for a tooltip or for accessibility. So the model never says that lengths are pixels, that angles are degrees, or that the two extension columns differ only in the length they compare with. A user who does not already know "Incr. Ext." has no help at the place where the question comes up.

The cells have a related gap. data answers Qt::ToolTipRole with UnmeasuredReason, so a mouse user who rests on the dash learns why there is no number. That sentence is tied to the tooltip role, and Qt's accessibility layer does not read that role: it takes a cell's name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. Today both accessible roles reach the default branch and return an empty QVariant, so an assistive tool is left with the dash character itself.

The model is the right place to solve both. InfoTableHeader is a QHeaderView, and QHeaderView already asks its model for the Qt::ToolTipRole of the section under the mouse and shows whatever text it gets. Answering that role is enough, so I need no event handling in the header. Overriding the header's help event would also leave assistive tools without the text, because they query the model through Qt's accessible interface and never see a tooltip event.

I want the texts of one column to stand together, so the plain array of captions becomes an array of small records: the caption, the name written out, and the meaning with its unit. A second and third array parallel to kHeaders would also work, but then an entry could slip out of step with its caption unnoticed. The tooltip is the name, a line break and the meaning, which a small helper joins. The name comes first because it spells out the caption, so it is also useful if a narrow section cuts the caption.

The wording has to follow what the records hold. LineData keeps length in pixels and angle in degrees, counter-clockwise positive. incrExt is taken against the previous step and finiteExt against step 0, and an extension is -1 or more, so it is a fraction and not a percentage. A record row can be a bisector as well as a line, so the texts say "line or bisector". I also leave out a closing full stop in names and meanings: in a right-to-left paragraph a trailing full stop of Latin text moves to the other end, and a sentence without one avoids that.

For example, take section 3, horizontal. Under the present code Qt::DisplayRole gives "Incr. Ext." while Qt::ToolTipRole and Qt::AccessibleTextRole both give nothing. Afterwards Qt::DisplayRole still gives "Incr. Ext.", Qt::AccessibleTextRole gives "Incremental extension", Qt::AccessibleDescriptionRole gives the meaning, and Qt::ToolTipRole gives the name and the meaning on two lines. Section 1 keeps "Length" as both caption and name, but its tooltip now also says that the unit is pixels.

For a cell, take an angle that holds kUnmeasured, in column 2. Its Qt::DisplayRole is the em dash and its Qt::ToolTipRole is the reason; both stay. Qt::AccessibleTextRole changes from empty to "Not measured", and Qt::AccessibleDescriptionRole changes from empty to the same reason as the tooltip. If the angle is a number, both accessible roles remain empty, and Qt falls back to the displayed number for the name. That is why I return nothing there and do not repeat the cell's text.

To decide whether a cell shows the dash I use CellUnmeasured, which info_table.h declares for exactly this question, on the same record that the display text is made from. Comparing the formatted string with the mark would format the cell only to look at the result. The description shares the branch of the tooltip, so the two cannot drift apart. A step outside the history reads as a zero record through At, and zeros are measures, so such a cell gets no "Not measured".

The boundaries of headerData need care. The section check stays at 0 up to but not including kColumns, so sections -1 and 5 still go to the base class, as do vertical headers and every role I do not answer. The columns cannot be widened, and nothing here asks for more room, since no displayed text changes.

A test should pin the five captions under Qt::DisplayRole as they are, a non-empty tooltip for each of the five sections, and the base result for section 5 and for the vertical orientation. For cells, it should check that an unmeasured value gives "Not measured" with a description equal to its tooltip, and that a measured one gives neither. Whether the window sets header tooltips of its own still has to be checked; probably it does not.

@@ -19,12 +19,34 @@
 
 constexpr int kColumns = 5;
 
-const char* const kHeaders[kColumns] = {"Step", "Length", "Angle", "Incr. Ext.", "Finite Ext."};
+// The texts of one column: the caption it shows, the caption's words written
+// out, and what the column holds, with its unit. No name or meaning ends in a
+// full stop: a right-to-left paragraph would show it at the other end.
+struct ColumnText {
+  const char* caption;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ColumnText kColumnTexts[kColumns] = {
+    {"Step", "Step", "Number of the deformation step, where step 0 is the undeformed state"},
+    {"Length", "Length", "Length of the line or bisector at this step, in pixels"},
+    {"Angle", "Angle", "Angle of the line or bisector at this step, in degrees, counter-clockwise positive"},
+    {"Incr. Ext.", "Incremental extension",
+     "Change in length since the previous step, as a fraction of the length at that step"},
+    {"Finite Ext.", "Finite extension", "Change in length since step 0, as a fraction of the length at step 0"},
+};
 
 // A view counts its rows in an int; a history longer than that shows its
 // first rows only.
 int RowsToShow(std::int64_t rows) {
   return static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The tooltip of a column's caption: the name on one line, the meaning on the
+// next.
+QString CaptionToolTip(const ColumnText& column) {
+  return QString::fromLatin1(column.name) + QLatin1Char('\n') + QString::fromLatin1(column.meaning);
 }
 
 // Whether the style draws the cell's text whole. The item view styles cut a
@@ -87,12 +109,19 @@
       const std::int64_t step = index.row();
       return QString::fromStdString(TableCell(step, model_.allLines.At(record_, step), index.column()));
     }
-    case Qt::ToolTipRole: {
-      // The mark is explained where it shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The mark is explained where it shows, to the mouse and to a screen
+      // reader alike.
       const std::string_view reason = UnmeasuredReason(model_.allLines, record_, index.row(), index.column());
       if (reason.empty()) return {};
       return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
     }
+    case Qt::AccessibleTextRole:
+      // A screen reader gets the mark in words; a number is read as it is
+      // displayed, which is what an empty answer asks for.
+      if (!CellUnmeasured(model_.allLines.At(record_, index.row()), index.column())) return {};
+      return QString::fromLatin1("Not measured");
     case Qt::BackgroundRole:
       return QColor(index.row() % 2 == 0 ? kEvenRow : kOddRow);
     default:
@@ -101,8 +130,21 @@
 }
 
 QVariant InfoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return QString::fromLatin1(kHeaders[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+    const ColumnText& column = kColumnTexts[section];
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromLatin1(column.caption);
+      case Qt::ToolTipRole:
+        return CaptionToolTip(column);
+      case Qt::AccessibleTextRole:
+        return QString::fromLatin1(column.name);
+      case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column.meaning);
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
